The GUI end-to-end tests follow the function a program gives a widget for one case only, a clean click on a button. Typing into a line and selecting a tab are checked by the resulting state, so a widget could stop telling the program, or tell it at the wrong time, unnoticed. Please cover what the program hears from text lines, tabs and a toggle button. Also cover clicks that must stay silent: a press dragged off the button, a disabled button, and a button on a hidden tab page. The existing checks stay.

The file's opening comment promises a new user's first meeting with the GUI, and it says that the button's function runs after the update. At file scope, the record of that is `Played` and `PlayedInsideTheTree`, a counter and a flag written for one button. Nothing there can serve a second widget, or say what the widget held at the moment its function ran.

The text line part has the gap in plain sight. After typing, the test compares `name.text` with "hello world", and after the paste it compares `password.text` with the same words. Both look at the state of the widget from outside. A program learns of a change through the function it gives the line, and if that function stopped running, both comparisons would still hold.

The widgets share a convention that makes one helper enough. Button, TextLine and Tabs each have a `func` that takes a plain function and a user pointer. Each also has a public member that says what the user did: `on`, `text` and `selected`. What differs is only the type of the widget and the member to read.

So I write a small class template, `Heard`, that gives itself to the widget as the user pointer. Its static `Hear` counts the call and copies the chosen member into `last`. The copy matters as much as the count, because it shows what a program would read inside its function. A call that came before the widget had taken its new state would leave the old value in `last`.

The alternative that the file itself suggests is another pair of globals for each widget, filled by a captureless lambda. I decide against it because globals keep their values from one test to the next, so each test has to remember to reset them. A local record starts at zero calls by construction. I leave `Played` and its flag alone, since the existing click test rests on them.

Lifetime needs some care, because the widget keeps a raw pointer to the record. In every test the record is declared after the `GuiObjs` set, so it is destroyed first, while its widget still exists. Its destructor takes the function back with `func(nullptr)`, so nothing that happens while the set goes away can reach a dead record. Copying is deleted for the same reason: a copy would not be the object that the widget points at.

For the text line I count calls with a lower bound and not an exact number. The eleven characters arrive as one text event, and one call is probably what follows, but how many calls a burst of typing makes is not something I want to fix here. What a program relies on is that it is told, and that it reads the complete text when it is. So the check after typing is that `named.calls` is above zero and that `named.last` equals "hello world".

The opposite direction can be exact. Between the typing and the paste, the test moves the cursor, selects, copies and tabs away, and none of these changes the name line's text. I keep the count after typing in `typed` and expect the same number after the paste into the other line. For the password line, `secret.last` must be the real characters, because a program needs the password and not its mask.

Take a fault in which a line changes its text but never runs its function. Under the present lines, typing "hello world" gives a `name.text` that compares equal, and the check passes. Under the new lines the same input leaves `named.calls` at 0 and `named.last` empty, so both added expectations fail and point at the missing call.

For the button I add the press that a user thinks better of. The pointer presses at (60, 60), where `on` must be true, then moves to (60, 200) with the button still held. There `on` must be false, and the release there must leave `played.calls` at 0. A click on the disabled button must also leave it at 0. One click after enabling it again brings the count to exactly 1, which proves that the silence before it was not a dead button.

The toggle case sets `mode` on the loaded widget and not in the written file, so it does not depend on what the button's record stores. The first click gives 1 call with `last` true, and the button keeps its pushed look at pixel (48, 80) after the release. The second click gives 2 calls with `last` false and the normal look. I click at x 60 and then at x 150, so that the two presses do not land on the same spot.

The same test pins the difference between a quiet and an ordinary change by the program. `set(true, true)` turns the button on and the count stays at 2 after a frame. `set(false)` turns it off, and after the next frame the count is 3. A program that mirrors a setting into a button depends on the quiet form, because otherwise it would answer its own change.

The tabs get a test of their own, since it needs a known starting page. It selects tab 0 with a positive notify value, which runs no function, and this also spares me an assumption about what the file left selected. A click at (200, 140), the point where the second page's button is drawn when its page shows, must then be heard by nobody. After a click on the second tab, `turned` holds 1 call and index 1, and the same point now reaches the button. Back on the first tab, `turned` holds 2 calls and index 0, and another click at that point leaves `pressed.calls` at 1.

I leave the region's slide bars out of this. A bar also takes a function, but I would first have to check that the region does not use it for itself, and a test must not replace something the widget needs. All the new cases use the sets that the fixtures already write, so no widget moves and the pixel positions of the existing checks stay valid. The opening comment gains a few lines, because the file now also says what a program hears from its widgets and when it must hear nothing.

@@ -3,6 +3,10 @@
 // moved over the button and pressed through SDL events. The button shows
 // its pushed look while held, its function runs after the update, and its
 // tooltip shows once the pointer rested 0.3 s of driven time.
+//
+// And as the program meets its user: the functions it gives to buttons,
+// text lines and tabs run when the user changed something, find the
+// widget's new state, and stay silent when nothing was done.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,31 @@
 
 Int Played = 0;
 Bool PlayedInsideTheTree = false;
+
+// What a program hears from a widget: the widget's function counts its calls
+// here and keeps the member the program would read, as it was at the last
+// call. Declared after the widget's set, so that it goes first.
+template <typename Widget, typename State>
+class Heard {
+ public:
+  Int calls = 0;
+  State last{};
+
+  Heard(Widget& w, State Widget::*s) : widget_(w), state_(s) { widget_.func(Hear, this); }
+  ~Heard() { widget_.func(nullptr); }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+ private:
+  Widget& widget_;
+  State Widget::*state_;
+
+  static void Hear(Ptr user) {
+    Heard& h = *static_cast<Heard*>(user);
+    h.calls++;
+    h.last = h.widget_.*h.state_;
+  }
+};
 
 class EndToEnd : public Harness {
  protected:
@@ -108,6 +137,72 @@
   save("ButtonClick");
 }
 
+
+// Clicks that are none: a press dragged off the button and released
+// elsewhere, and a click on the disabled button.
+TEST_F(EndToEnd, ButtonNotClicked) {
+  writeSet();
+  GuiObjs set;
+  ASSERT_TRUE(set.load(Str(u"window.gobj")));
+  GUI.desktop->addObjs(set);
+  Button& play = set.get<Button>(u"play", GO_BUTTON);
+  Heard played(play, &Button::on);
+
+  move(60, 60);
+  frame();
+  button(true, 60, 60);
+  frame();
+  EXPECT_TRUE(play.on);
+  move(60, 200);  // still held, over the bare desktop
+  frame();
+  EXPECT_FALSE(play.on);
+  button(false, 60, 200);
+  frame();
+  EXPECT_FALSE(play.on);
+  EXPECT_EQ(played.calls, 0);
+
+  play.disabled(true);
+  click(60, 60);
+  EXPECT_FALSE(play.on);
+  EXPECT_EQ(played.calls, 0);
+  play.disabled(false);
+  click(60, 60);
+  EXPECT_EQ(played.calls, 1);
+}
+
+// A button that stays as it was clicked: its function finds the new state,
+// and the program's own quiet change runs nothing.
+TEST_F(EndToEnd, ButtonToggle) {
+  writeSet();
+  GuiObjs set;
+  ASSERT_TRUE(set.load(Str(u"window.gobj")));
+  GUI.desktop->addObjs(set);
+  Button& play = set.get<Button>(u"play", GO_BUTTON);
+  play.mode = ButtonMode::Toggle;
+  Heard switched(play, &Button::on);
+
+  const GuiSkin::Button& look = GUI.skin->button;
+  namespace C = GuiDataColor;
+  click(60, 60);
+  EXPECT_EQ(switched.calls, 1);
+  EXPECT_TRUE(switched.last);
+  EXPECT_TRUE(play.on);  // released, and still pushed
+  EXPECT_TRUE(Near(at(48, 80), StateColor(C::ButtonPushed, look.pushedColor, 1), 3));
+  click(150, 60);
+  EXPECT_EQ(switched.calls, 2);
+  EXPECT_FALSE(switched.last);
+  EXPECT_FALSE(play.on);
+  EXPECT_TRUE(Near(at(48, 80), StateColor(C::ButtonNormal, look.normalColor, 1), 3));
+
+  play.set(true, true);
+  frame();
+  EXPECT_TRUE(play.on);
+  EXPECT_EQ(switched.calls, 2);
+  play.set(false);
+  frame();
+  EXPECT_FALSE(play.on);
+  EXPECT_EQ(switched.calls, 3);
+}
 
 // Typing, the clipboard, a password line, Tab between lines, a scrolled
 // region of labels and tabs, in a set our writer made, as a new user meets
@@ -188,6 +283,8 @@
   TextLine& password = set.get<TextLine>(u"password", GO_TEXTLINE);
   Region& region = set.get<Region>(u"region", GO_REGION);
   Tabs& tabs = set.get<Tabs>(u"tabs", GO_TABS);
+  Heard named(name, &TextLine::text);
+  Heard secret(password, &TextLine::text);
   ASSERT_EQ(region.childNum(), 30);
   ASSERT_EQ(tabs.tabs[1].childNum(), 1);
 
@@ -197,6 +294,9 @@
   type("hello world");
   frame();
   EXPECT_EQ(Compare(name.text, u"hello world", true), 0);
+  EXPECT_GT(named.calls, 0);
+  EXPECT_EQ(Compare(named.last, u"hello world", true), 0);
+  const Int typed = named.calls;
   press(KB_HOME);
   press(KB_END, KB_LSHIFT);
   EXPECT_EQ(name.edit.sel, 0);
@@ -209,6 +309,9 @@
   ASSERT_EQ(GUI.kb, &password);
   press(KB_A + 21, KB_LCTRL);  // Ctrl+V
   EXPECT_EQ(Compare(password.text, u"hello world", true), 0);
+  EXPECT_GT(secret.calls, 0);
+  EXPECT_EQ(Compare(secret.last, u"hello world", true), 0);  // the characters, not the mask
+  EXPECT_EQ(named.calls, typed);  // selecting, copying and leaving changed no text
   name.edit.sel = -1;
   press(KB_TAB, KB_LSHIFT);
   ASSERT_EQ(GUI.kb, &name);
@@ -256,4 +359,36 @@
   save("TextLineRegionTabs");
 }
 
+// The tabs' function finds the page the user turned to, and the button on
+// the second page hears a click only while that page is shown.
+TEST_F(Editing, TabPages) {
+  writeSet();
+  GuiObjs set;
+  ASSERT_TRUE(set.load(Str(u"editing.gobj")));
+  GUI.desktop->addObjs(set);
+  Tabs& tabs = set.get<Tabs>(u"tabs", GO_TABS);
+  Button& second = set.get<Button>(u"second", GO_BUTTON);
+  Heard turned(tabs, &Tabs::selected);
+  Heard pressed(second, &Button::on);
+
+  tabs.set(0, 1);  // the first page, without sound or function
+  click(200, 140);
+  EXPECT_EQ(tabs.selected, 0);
+  EXPECT_EQ(turned.calls, 0);
+  EXPECT_EQ(pressed.calls, 0);
+
+  click(220, 84);
+  EXPECT_EQ(turned.calls, 1);
+  EXPECT_EQ(turned.last, 1);
+  click(200, 140);
+  EXPECT_EQ(pressed.calls, 1);
+  EXPECT_EQ(turned.calls, 1);
+
+  click(150, 84);
+  EXPECT_EQ(turned.calls, 2);
+  EXPECT_EQ(turned.last, 0);
+  click(200, 140);
+  EXPECT_EQ(pressed.calls, 1);
+}
+
 } // namespace
